When memory is short, BlockWriter gives up a stream that it could still finish. If Append wants a further block and the allocation fails, std::bad_alloc leaves Append, even though blocks made earlier are being written and will soon be free again. A download then breaks off merely because it cannot have its full number of blocks.

Append should carry on with the blocks that already exist, waiting for one if need be. Only when there is no block at all should the failed allocation still reach the caller. Giving a block back for reuse must not need memory either.

When the producer holds no block, Append waits for one of three things: a failed stream, an entry in free_, or blocks_ being below maxBlocks_. If free_ is empty, it raises blocks_, releases the lock and calls current_.reserve(blockSize_). When that reserve throws, the catch block lowers blocks_ again and rethrows. The count stays right, but the caller gets std::bad_alloc however many blocks already exist.

That is stricter than the design needs. The limit maxBlocks_ is there so that the producer can run ahead of the writer thread, and no stream depends on reaching it. A stream with fewer blocks is slower, because the producer waits more often, but its bytes and their order are the same. So a failed allocation of a second or later block is a reason to wait, not a reason to abandon the stream.

Waiting is only safe if a block is certain to come back. At this point in Append, current_ has no capacity, so the producer owns nothing. Every counted block is therefore in free_, queued for the thread, or being written. Main returns each block to free_ after its write, and also after a failed one, and then calls notify_all. With blocks_ at 1 or more the wait must end as long as the writing function returns. With blocks_ at 0 nothing can ever arrive, so the exception has to go to the caller as it does today.

The wait condition needs to know that an allocation has just failed. Otherwise blocks_ < maxBlocks_ would still be true, and the loop would retry the allocation at once and spin. I keep that fact in a local variable of Append, noMemory, which switches off the third part of the condition. A local is enough because only the producer makes blocks. It also gives a sensible retry policy: the rest of the call uses the existing blocks, and a later call may try to allocate again, by which time memory may have returned. Lowering the limit for good would punish a long-lived writer for one bad moment.

There is a second allocation on the same path. Main puts the written block back with free_.push_back, and that vector may have to grow. An exception there would leave the thread's function and end the process, which is worse than a failed stream. Finish has the same push_back for a block that a failure left with the producer. I reserve room in free_ before a block is made, while the lock is held, so free_ always has capacity for every counted block and neither push_back has to allocate. If that reserve fails, it counts as failing to make the block, and the same fallback applies.

Both reservations need the same translation from std::bad_alloc to a plain result, so a small file-local template does it for any vector. It catches std::bad_alloc alone. An absurd block size makes reserve throw std::length_error, which is not a shortage that waiting can cure, so it still propagates. I also raise blocks_ only after the block exists. The producer is the only one to change that count, so nothing can intervene while the lock is released, and no exception needs a matching decrement.

Take maxBlocks_ at 4 and blocks_ at 1, with that one block in the hands of the writer thread and free_ empty. Today the condition holds because 1 is below 4, blocks_ becomes 2, reserve throws, blocks_ returns to 1 and Append throws. With the new behaviour blocks_ stays at 1, noMemory becomes true, and the loop goes round to wait. When the thread pushes the block into free_, Append takes it and continues copying from the same data position, since neither data nor size has moved in between.

Now take the same failure with blocks_ at 0. Both versions throw std::bad_alloc and leave blocks_ at 0, so a later Append can try again from a clean state. The contract in the header, that Append may throw std::bad_alloc when a block is first made, therefore still holds, though in a narrower set of cases.

Callers will notice one difference: an Append that used to throw may now block until a write completes. They already have to accept such waits, because a producer that uses up all its blocks waits in the same place. A failed stream still ends the wait, since failed_ remains part of the condition, and Append then returns false.

A test should make allocations of the block size fail on demand, probably through a replaced operator new. It should let the first block succeed and refuse the second, then check that the written bytes equal the input and that Finish returns true. A second case should refuse the very first block, expect std::bad_alloc, then permit allocation and check that the next Append works. The existing cases should be unaffected, because with enough memory the same blocks are made at the same points.

@@ -1,9 +1,26 @@
 #include "core/block_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Makes room for `count` items in all; false, with `items` as it was, when
+// there is no memory for them.
+template <typename T>
+bool TryReserve(std::vector<T>& items, size_t count) {
+  try {
+    items.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(size_t blockSize, size_t maxBlocks)
     : blockSize_(std::max<size_t>(blockSize, 1)),
@@ -26,26 +43,39 @@
 }
 
 bool BlockWriter::Append(const char* data, size_t size) {
+  // Set when there was no memory for a further block: the rest of this call
+  // makes do with the blocks that exist. A later call may try again.
+  bool noMemory = false;
   while (size > 0) {
     if (current_.capacity() == 0) {
       std::unique_lock<std::mutex> hold(lock_);
-      // A free block, or a new one while fewer than the most exist; one is
-      // always the producer's, so the thread may hold at most maxBlocks - 1.
-      changed_.wait(hold, [this] { return failed_ || !free_.empty() || blocks_ < maxBlocks_; });
+      // A free block, or a new one while fewer than the most exist and there
+      // is memory for it. The producer has no block here, so each one that
+      // exists is free already or comes free once the thread is done with it.
+      changed_.wait(hold, [this, &noMemory] {
+        return failed_ || !free_.empty() || (!noMemory && blocks_ < maxBlocks_);
+      });
       if (failed_) return false;
       if (!free_.empty()) {
         current_ = std::move(free_.back());
         free_.pop_back();
       } else {
+        // Room in free_ comes first, so that giving the block back later
+        // never needs memory.
+        bool made = TryReserve(free_, blocks_ + 1);
+        if (made) {
+          // Only the producer changes blocks_, so it can wait for the block.
+          hold.unlock();
+          made = TryReserve(current_, blockSize_);
+          hold.lock();
+        }
+        if (!made) {
+          // Without any block there is none to wait for.
+          if (blocks_ == 0) throw std::bad_alloc();
+          noMemory = true;
+          continue;
+        }
         ++blocks_;
-        hold.unlock();
-        try {
-          current_.reserve(blockSize_);
-        } catch (...) {
-          hold.lock();
-          --blocks_;
-          throw;
-        }
       }
     }
     const size_t take = std::min(size, blockSize_ - current_.size());
@@ -69,7 +99,8 @@
   const bool ok = !failed_;
   write_ = nullptr;
   failed_ = false;
-  // A block left to the producer by a failure goes back for the next stream.
+  // A block left to the producer by a failure goes back for the next stream;
+  // free_ has had room for it since it was made.
   if (current_.capacity() != 0) {
     current_.clear();
     free_.push_back(std::move(current_));
@@ -100,6 +131,8 @@
     hold.lock();
     writing_ = false;
     if (!ok) failed_ = true;
+    // Append made room for this block, so nothing is allocated on this
+    // thread, where no one could catch a std::bad_alloc.
     free_.push_back(std::move(block));
     changed_.notify_all();
   }
